The tests for refused pointer chains accept a loader that raises exErrFileCorrupt after it has already changed part of the object. One looks only at the word the chain starts on, the other only at the error code. Both should prove that a refused load leaves the object's words as they were, including when the chain starts on a valid pointer field, because a half-loaded object holds false addresses.

The loading rule in spHandle::LoadFields promises that a bad chain is refused before any word changes. Two tests here cover that promise only in part. LoadRefusesChainsOnFieldsThatAreNoPointers starts its chains directly on offsets 4 and 24, then checks the error code and that the starting word is still 0. LoadRefusesChainsThatLeaveTheObject checks the error code and nothing about the object afterwards.

The mistake worth catching is a loader that resolves each link while it walks, or one that clears the pointer fields first and validates later. Take a fixup of 8, a word of 9 at offset 8 and a word of 1 at offset 44. The first step is 9 words, from 8 to 44, and the second leads to 48, which is outside the 48-byte object. A loader that writes as it walks would replace the 9 with 0, because position 0 does not exist in the empty bind list, and would raise only afterwards. The present check passes for that loader. Comparing the words before and after the load exposes it, since offset 8 would hold 0 instead of 9.

The test for fields that are no pointers has a related gap: its chains are wrong from their first link, so no valid link comes before the refusal. I add a chain with fixup 8 and the link word 4, which steps from 8 to 24. A loader that writes too early would put the address of n0 at offset 8 before it notices that 24 is no pointer field. Under the new check, offset 8 must still hold 4. The chains starting at 4 and 24 stay, and the old comparison with 0 is contained in the comparison of all words, because their starting words are 0 when the copy is taken.

I compare the whole block rather than a few chosen offsets. That covers the method-table word and the fields off the chain with a single expectation, and a failure prints both word lists. The small helper takes the length from the block header, so it does not repeat the size of the test class. A field that is already 0 cannot reveal that it was cleared, so both tests put 0x9 at offset 20, a pointer field none of these chains reaches. The copy is taken after all words are set and immediately before the load, so any difference comes from the load itself.

The expected error stays exErrFileCorrupt in both places, and the bind lists stay as they are: one entry in the first test, none in the second. I leave the loading flag out of the comparison, because it lives in the block header and the documented promise concerns the object's words. No loader change should be needed, since the stricter expectations follow from the rule LoadFields already states.

@@ -398,17 +398,35 @@
   EXPECT_EQ(Word(o, 20), LowWord(n0));
 }
 
-// Within the instance a chain may only name pointer fields: one that lands
-// on another field (here a counter at 4 and a word at 24) is refused before
-// anything is written there.
+// The words of a block, to show that a refused load changes none of them.
+std::vector<UINT32> WordsOf(const void* block) {
+  std::vector<UINT32> words(BlockHeader(block)->size / 4);
+  std::memcpy(words.data(), block, words.size() * 4);
+  return words;
+}
+
+// Within the instance a chain may only name pointer fields (8, 20 and 44):
+// one that starts on another field (here a counter at 4 and a word at 24),
+// or steps onto one from a pointer field, is refused before any word changes.
 TEST_F(spHandleTest, LoadRefusesChainsOnFieldsThatAreNoPointers) {
+  struct Case {
+    INT32 fixup;
+    UINT32 link;  // the chain word at the fixup
+  };
+  const Case cases[] = {
+      {4, 0},
+      {24, 0},
+      {8, 0u * 65536 + 4},  // a good first link, then 8 + 4 × 4 = 24
+  };
   spHandle* n0 = NewObject(ChainClass(), to);
-  for (INT32 fixup : {4, 24}) {
-    SCOPED_TRACE(fixup);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixup);
     spHandle* o = NewObject(ChainClass(), from);
-    Word(o, fixup) = 0u * 65536 + 0;
-    EXPECT_EQ(RaisedCode([&] { o->vtbl->Load(o, fixup, LoadList(to, {n0})); }), exErrFileCorrupt);
-    EXPECT_EQ(Word(o, fixup), 0u);
+    Word(o, c.fixup) = c.link;
+    Word(o, 20) = 0x9;  // a pointer field off the chain: not cleared either
+    const std::vector<UINT32> before = WordsOf(o);
+    EXPECT_EQ(RaisedCode([&] { o->vtbl->Load(o, c.fixup, LoadList(to, {n0})); }), exErrFileCorrupt);
+    EXPECT_EQ(WordsOf(o), before);
   }
 }
 
@@ -467,8 +485,11 @@
     SCOPED_TRACE(c.what);
     spHandle* o = NewObject(ChainClass(), from);
     Word(o, 8) = c.word8;
-    Word(o, 44) = 1;  // a step of 1 from 44 leaves the 48-byte object
+    Word(o, 20) = 0x9;  // a pointer field off the chain
+    Word(o, 44) = 1;    // a step of 1 from 44 leaves the 48-byte object
+    const std::vector<UINT32> before = WordsOf(o);
     EXPECT_EQ(RaisedCode([&] { o->vtbl->Load(o, c.fixup, LoadList(to, {})); }), exErrFileCorrupt);
+    EXPECT_EQ(WordsOf(o), before) << "the links before the bad one are not resolved";
   }
 }
 
